The frequency multiplier tests cover very few factors. The square wave is only doubled, the input without repeated crossings runs only at a factor of 3, and an input that stays negative is not tried. Some checks also stop short. The restart test says "off and on again" but never switches the node back on, and the largest-factor run looks at no output. Please cover several factors and a negative ramp, check that the smooth multiplier works after being switched on again, and check the default factor, fractional factors and the plain multiplier's output at the largest factor.

These tests pin down what the two frequency multipliers do, and the factor k is the setting that matters most to both. The periodic test creates its `VX_Effect_Freqmul` without a `-k`, so it only exercises doubling, and the ramp test passes a fixed 3. An error that depends on k, such as one copy too many at higher factors, could go unnoticed at 2 and 3. I want both tests to state their expectation in terms of k and check it at several values.

The square wave is the simplest case. The input has half periods of 50 samples, and the test expects runs of 25 in the last 2048 output samples. The multiplier writes each period k times and reads the result k samples at a time, so a half period should come out as 50 / k samples. That is a whole number for 2, 5 and 10, so I use those three factors, and every run after the first must still be exact.

With k = 5 the expected run is 10 samples, and with k = 10 it is 5. The present lines never ask for either. I avoid factors such as 3 or 4, because 50 is not divisible by them and the run lengths would alternate between two values. The lower bound of more than 40 runs stays, and higher factors only produce more runs.

The present square test also relies on 2 being the default factor, and I do not want to lose that. A new node is therefore still created without `-k`, and `-k` is sent only when the factor is not 2. It is sent before the first block, so no period is written under one factor and read under another. Each factor gets its own node and its own buffers. Nodes from earlier rounds stay in the soundpipe until the fixture deletes them, but they write to other buffers.

The ramp test checks exact sample positions, so it needs the arithmetic generalised rather than just another number. Today's comment explains it for k = 3: the first sample rises above the initial previous sample of -1, that one-sample period is repeated twice, and input sample m ends up at ring index m + 3. For a general k there are k - 1 repeats, so sample m sits at index m + k.

The distance between the read index and the sample being read is trunc(clock x 0.02f + 512 x k). For k = 3 at 48000 this is 2495, as the comment already says. The single-precision 0.02f is slightly less than 0.02, so the product falls just short of a whole number and truncates down. That gives 1905 for k = 2 at 44100 and 3007 for k = 4 at 48000. I write these as literals in the case table, because computing them in the test would repeat the formula being checked.

For k = 4, output sample 1024 reads ring index 4096 - 3007 = 1089, which is input sample 1085 and has the value 1086. For k = 3, the same output sample is input sample 574 with the value 575. The present expression 3 * t - 2497 also gives 575 at t = 1024, so the general form agrees with the existing check.

A ramp that stays negative is a separate case and worth having. It never rises through zero, so even the initial one-sample period is not repeated, and sample m stays at index m + 1. For k = 3 at 48000, output sample 1024 is then input sample 3072 - 2495 - 1 = 576, with the value -577. This catches a multiplier that starts a period without a real crossing, which a positive ramp cannot distinguish.

The upper end of the compared stretch also depends on k. The present loop covers 320 outputs, which suits k = 3, but at k = 4 the read would overtake the write well before that. I stop when the expected input sample reaches 1536, the end of the third block, since the third block's input is already in the ring when its output is read. For the positive k = 3 case this covers output samples 1024 to 1344, so nothing checked today is lost. I compare against `ramp[m]` directly, which serves both signs.

The restart test has a comment that promises more than the code does. It says "Off and on again", yet the code only switches the node off, runs one block and checks that `slope` and `ring[100]` are zero. Whether the node works again afterwards is left open. I correct that comment to describe switching off, and follow it with a real switch back on.

After switching on I let two blocks pass before checking output, because the first block still contains the start from a cleared ring and I do not want to pin that transition. Then I set the output to 5 and run one more block. The factor is 1, the mode is still add and the input is still 77, so every sample must become 82, the same value as before the switch.

In the range test, neither node is asked for its factor before one is set, so I query both first and expect 2. I set `k` back to 0 between the two queries so that a failed second query cannot pass on a leftover value. The smooth multiplier receives only integers there, so I give it 2.9 and -0.5. Truncation toward zero gives 2 for the first, and 0 for the second, which is then raised to 1. These come before the request for 1000000, so the smooth node still enters the final run at `maxFactor`.

That final run sends 1000 to the plain node without reading the result back, and both nodes write into the same buffer, which nothing examines. I have the command report the factor and expect `maxFactor`, and I give the smooth node its own output buffer. The plain multiplier only copies samples, so each output sample must be either one of the 512 noise samples or a zero from the initial ring. A read outside the ring would very probably produce something else. I do not make the same claim for the smooth multiplier, because it blends its copies and can produce new values.

I considered giving every factor its own test, but that would repeat the same setup many times. Loops with `SCOPED_TRACE` keep the setup in one place and still report which factor or sign failed. The square wave test gets a name that mentions k instead of twice, since its present name would no longer be accurate. The multipliers themselves need no change, because every expectation follows from the behaviour their declarations and the existing tests describe.

@@ -37,41 +37,56 @@
     EXPECT_EQ(delayOf(x, smooth, 2048, 6144, 2000), 882);
 }
 
-TEST_F(Freqmul, SquareWaveComesOutAtTwiceItsFrequency) {
-    VX_Buffer* in = buffer();
-    VX_Buffer* out = buffer();
-    make("VX_Effect_Freqmul -i %o -o %o -clock %i", in, out, 44100); // k = 2
+TEST_F(Freqmul, SquareWaveComesOutAtKTimesItsFrequency) {
     std::vector<int32_t> square(512 * 20);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? -1000 : 1000;
-    const auto y = stream(in, out, square);
-    // Runs of equal samples in the last blocks: half periods of 25 instead of 50.
-    std::vector<int> runs;
-    int run = 1;
-    for (size_t i = y.size() - 2048; i < y.size(); ++i) {
-        if (y[i] == y[i - 1]) {
-            ++run;
-        } else {
-            runs.push_back(run);
-            run = 1;
+    for (int k : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        VX_Buffer* in = buffer();
+        VX_Buffer* out = buffer();
+        auto* fm =
+            make<VX_Effect_Freqmul>("VX_Effect_Freqmul -i %o -o %o -clock %i", in, out, 44100);
+        if (k != 2) VX_cmd("%o -k %i", fm, k); // a new node has k = 2
+        const auto y = stream(in, out, square);
+        // Runs of equal samples in the last blocks: half periods of 50 / k instead of 50.
+        std::vector<int> runs;
+        int run = 1;
+        for (size_t i = y.size() - 2048; i < y.size(); ++i) {
+            if (y[i] == y[i - 1]) {
+                ++run;
+            } else {
+                runs.push_back(run);
+                run = 1;
+            }
         }
+        ASSERT_GT(runs.size(), 40u);
+        for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], 50 / k) << r;
     }
-    ASSERT_GT(runs.size(), 40u);
-    for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], 25) << r;
 }
 
 TEST_F(Freqmul, InputWithoutCrossingsYieldsEveryKthDelayedSample) {
-    VX_Buffer* in = buffer();
-    VX_Buffer* out = buffer();
-    make("VX_Effect_Freqmul -i %o -o %o -k %i -clock %i", in, out, 3, 48000);
     // A ramp that stays positive crosses zero only at its first sample (after the initial
-    // previous sample of -1), where the one-sample period is repeated twice: from then on the
-    // ring holds the plain input, sample m at ring index m + 3. It is read three samples at a
-    // time, trunc(48000 x 0.02f + 512 x 3) = 2495 places behind the read index.
-    std::vector<int32_t> ramp(512 * 4);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(i + 1);
-    const auto y = stream(in, out, ramp);
-    // Until the read overtakes the write, output sample t is input sample 3 t - 2498.
-    for (int t = 1024; t < 1024 + 320; ++t) ASSERT_EQ(y[t], 3 * t - 2497) << t;
+    // previous sample of -1), where the one-sample period is repeated k - 1 times: from then on
+    // the ring holds the plain input, sample m at ring index m + k. A ramp that stays negative
+    // never crosses: sample m is at ring index m + 1. The ring is read k samples at a time,
+    // trunc(clock x 0.02f + 512 x k) places behind the read index.
+    const struct {
+        int k, clock, behind, sign;
+    } cases[] = {{2, 44100, 1905, 1}, {3, 48000, 2495, 1}, {4, 48000, 3007, 1}, {3, 48000, 2495, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k = " << c.k << ", sign " << c.sign);
+        VX_Buffer* in = buffer();
+        VX_Buffer* out = buffer();
+        make("VX_Effect_Freqmul -i %o -o %o -k %i -clock %i", in, out, c.k, c.clock);
+        std::vector<int32_t> ramp(512 * 4);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = c.sign * static_cast<int32_t>(i + 1);
+        const auto y = stream(in, out, ramp);
+        // Output sample t is input sample m, until the read reaches the end of the third block.
+        const int first = c.sign > 0 ? c.k : 1; // ring index of input sample 0
+        int t = 1024;
+        for (int m = c.k * t - c.behind - first; m < 512 * 3; m += c.k, ++t)
+            ASSERT_EQ(y[t], ramp[m]) << t;
+    }
 }
 
 TEST_F(Freqmul, SmoothMultiplierJoinsItsCopiesWithoutJumps) {
@@ -108,21 +123,37 @@
     sp->process();
     EXPECT_EQ(contents(out), std::vector<int32_t>(512, 82));
 
-    // Off and on again: ring and average slope are cleared.
+    // Switched off: ring and average slope are cleared.
     nf->slope = 3.0;
     VX_cmd("VX_Effect %o -on %i", nf, 0);
     sp->process();
     EXPECT_EQ(nf->slope, 0.0);
     EXPECT_EQ(nf->ring[100], 0);
+
+    // On again: once the ring holds input, each block is added as before.
+    VX_cmd("VX_Effect %o -on %i", nf, 1);
+    for (int block = 0; block < 2; ++block) sp->process();
+    fill(out, std::vector<int32_t>(512, 5));
+    sp->process();
+    EXPECT_EQ(contents(out), std::vector<int32_t>(512, 82));
 }
 
 TEST_F(Freqmul, FactorStaysWithinItsRange) {
     auto* fm = make<VX_Effect_Freqmul>("VX_Effect_Freqmul");
     auto* nf = make<VX_Effect_Nefreqmul>("VX_Effect_Nefreqmul");
     int32_t k = 0;
+    VX_cmd("%o -k", fm, &k);
+    EXPECT_EQ(k, 2);
+    k = 0;
+    VX_cmd("%o -k", nf, &k);
+    EXPECT_EQ(k, 2);
     VX_cmd("%o -k %f -k", fm, 3.9, &k);
     EXPECT_EQ(k, 3);
     VX_cmd("%o -k %i -k", fm, 0, &k);
+    EXPECT_EQ(k, 1);
+    VX_cmd("%o -k %f -k", nf, 2.9, &k);
+    EXPECT_EQ(k, 2);
+    VX_cmd("%o -k %f -k", nf, -0.5, &k);
     EXPECT_EQ(k, 1);
     VX_cmd("%o -k %i -k", nf, -5, &k);
     EXPECT_EQ(k, 1);
@@ -137,10 +168,15 @@
     VX_Buffer* in = buffer();
     VX_Buffer* out = buffer();
     VX_cmd("%o -i %o -o %o", fm, in, out);
-    VX_cmd("%o -i %o -o %o", nf, in, out);
-    VX_cmd("%o -k %i", fm, 1000);
-    fill(in, IntegerNoise(12).block(512, 1 << 30));
+    VX_cmd("%o -i %o -o %o", nf, in, buffer());
+    VX_cmd("%o -k %i -k", fm, 1000, &k);
+    EXPECT_EQ(k, VX_Effect_Freqmul::maxFactor);
+    const auto noise = IntegerNoise(12).block(512, 1 << 30);
+    fill(in, noise);
     for (int block = 0; block < 3; ++block) sp->process();
+    // The plain multiplier only copies: input samples, or the zeros its ring starts with.
+    for (int32_t s : contents(out))
+        EXPECT_TRUE(s == 0 || std::find(noise.begin(), noise.end(), s) != noise.end()) << s;
 }
 
 } // namespace
